Accented letters that reach the UTF-8 to CP850 or UTF-8 to Windows-1252 conversion as a plain letter followed by a combining accent come out as the bare letter and a question mark. "João" written that way becomes "Joa?o", although both pages have ã. Clipboard text can take this form, so pasted names get damaged. Where the target page has the accented letter, the pair should give that letter's single byte, as the precomposed form does, which makes the result one byte shorter than today. Pairs the page has no letter for should convert as they do now.

The weakness is in `encode`, the function that turns UTF-8 into bytes of a target page. It takes one code point at a time, passes anything below 0x80 straight through, looks everything else up in the page's reverse map and writes '?' when the lookup fails. That suits text whose accented letters are single code points. It does not suit text where the accent is a code point of its own.

Unicode allows both spellings. The letter ã can be U+00E3, or it can be the letter a followed by U+0303, the combining tilde. The two look the same on screen, but `encode` treats them very differently. In the second spelling the a is already written out before the tilde is read, and then the tilde fails its lookup, because the reverse map has an entry for ã and none for a bare tilde.

Take the name João with a separate tilde, which is the byte sequence 4A 6F 61 CC 83 6F. Today the result for either page is the five characters "Joa?o". With pairs recognised, the CP850 result is 4A 6F C6 6F and the Windows-1252 result is 4A 6F E3 6F. Those are the same four bytes that the precomposed spelling gives.

This matters most at the window-system boundary. The Qt console converts clipboard text with `utf8_to_cp1252`, and the screen layer then converts the result to CP850. Once the first conversion has written a question mark, the second has nothing left to recover. The application does not control how another program spells its accents, so the conversion is the right place to accept both spellings.

One alternative is to normalise the text before it gets here, for instance in the Qt code. That would mend the clipboard and leave other users of the same functions exposed, and the conversion would still depend on its callers knowing about Unicode forms. Full normalisation inside this code is also too much, because only letters that exist in one of two small pages can ever be written. A short table of the relevant pairs is enough.

The table, `kAccents`, has one row per combining accent: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row gives the base letters and, in the same order, the precomposed letters. All the bases are ASCII letters. The two strings in a row must have equal length, since they are read with the same index, so I put a `static_assert` on that. A slip in a later edit of a row then stops the build instead of reading past the end of a string.

The rows are shared by both pages, but the pages do not have the same letters. The row `0x20AC, 0x0081` and onwards in `kCp1252_80_9F` shows Š, U+0160, at byte 0x8A, while CP850 has no Š. I therefore derive a second map for each page from its first one. `add_accented` goes through the table, looks each precomposed letter up in `bytes`, and records the pair only if the page has a byte for it. No byte value is typed twice, so the pair map cannot disagree with the plain map.

Both maps sit together in a small struct, `ReverseMaps`, which `cp850_reverse` and `cp1252_reverse` now return. They are still built inside the same function-local statics, so a page is prepared on first use and kept, as before. The key of the pair map is the accent shifted left by eight bits with the base in the low byte. An ASCII base always fits there, so two different pairs cannot share a key.

In `encode`, only the branch for code points below 0x80 has to ask about a following accent. `take_accent` first checks that there is another byte and that it is 0xCC. All the accents in the table lie between U+0300 and U+0327, and their UTF-8 form always starts with that byte. Ordinary text therefore costs a bounds check and one byte comparison per ASCII character, and the pair map is consulted only where an accent may really follow.

When the byte is 0xCC, `take_accent` decodes with a copy of the index. If the pair is known, it moves the real index past the accent and returns the byte of the accented letter. Otherwise it returns 0 and leaves the index alone, so `encode` writes the plain letter and meets the accent on the next turn of the loop. Zero is safe as the "no pair" answer because both maps are filled from bytes 0x80 and up only.

That gives the unsupported pairs their present result. S followed by U+030C, the combining caron, becomes the single byte 0x8A in Windows-1252, where today it gives "S?". In CP850 it still gives "S?", since no pair is recorded there. I considered writing one '?' for such a pair, as the precomposed Š gives, but "S?" keeps a readable letter and changes nothing for text the page cannot represent.

Two more edge cases follow from the same rule. A letter with two combining accents joins with the first one if that pair is known, and the second accent becomes '?'. An accent at the start of the text, or one after a code point of 0x80 or above, also remains a '?', because the branch for those code points still only looks up `bytes`. A text cut off right after a lone 0xCC should behave as it does now: `next_code_point` probably hands that byte back as its own value, and no pair uses that value as its accent.

Callers can notice one thing besides the better letter, which is that the output is a byte shorter for each joined pair. The opening comment promises one byte per character, which is loose wording once a pair of code points yields one byte, so it has to describe the new rule. The remark that `encode` passes ASCII through itself also needs softer wording. Conversions that start from one of the two pages should not change, because neither page is likely to contain a combining accent.

A test should pin down the João example for both pages and compare it with the precomposed spelling. Going over every base letter of every accent would be a good check on the table, since a wrong code point in a row is the most likely mistake. I would also fix S with a caron as "S?" in CP850 and 0x8A in Windows-1252, a letter with an accent that never forms a known pair, and a letter with a known accent at the very end of the text, where the index has to stop exactly at the size.

@@ -2,11 +2,14 @@
  * Converts text between UTF-8 and the single-byte code pages 850 and Windows-1252, and between the
  * two pages by way of UTF-8. Each page has a forward table from byte to Unicode code point; the
  * reverse maps are built from those tables on first use and kept for the run. Encoding decodes
- * UTF-8 one code point at a time and writes '?' for any character the target page lacks, so
- * conversion into a page always yields one byte per character.
+ * UTF-8 one code point at a time and writes '?' for any code point the target page lacks. An ASCII
+ * letter followed by a combining accent becomes the accented letter when the page has it, so such
+ * a pair gives the same byte as the precomposed letter. Conversion into a page thus yields one byte
+ * per code point, or one byte for a joined pair.
  */
 #include "util/codepage.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -30,6 +33,27 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining accent with the base letters it joins; letters[k] is bases[k] with the accent on it.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view letters;
+};
+
+// The accented letters of both pages: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+static_assert(std::all_of(kAccents.begin(), kAccents.end(),
+                          [](const Accent& a) { return a.bases.size() == a.letters.size(); }));
 
 // Only 0x80 to 0x9F go through the table; every other byte is returned as its own code point.
 char32_t cp1252_code_point(unsigned char b) {
@@ -80,38 +104,76 @@
   }
 }
 
-const std::unordered_map<char32_t, unsigned char>& cp850_reverse() {
+// What encode needs to know of a target page.
+struct ReverseMaps {
+  // Byte of each code point from 0x80 up.
+  std::unordered_map<char32_t, unsigned char> bytes;
+  // Byte of each accented letter, by the pair_key of its base letter and combining accent.
+  std::unordered_map<char32_t, unsigned char> accented;
+};
+
+// The base is always ASCII, so it fits in the low byte below the accent.
+constexpr char32_t pair_key(char32_t base, char32_t mark) { return (mark << 8) | base; }
+
+// Fills maps.accented from maps.bytes; letters that the page lacks are left out.
+void add_accented(ReverseMaps& maps) {
+  for (const Accent& a : kAccents) {
+    for (std::size_t k = 0; k < a.bases.size(); ++k) {
+      auto it = maps.bytes.find(a.letters[k]);
+      if (it == maps.bytes.end()) continue;
+      maps.accented[pair_key(static_cast<char32_t>(a.bases[k]), a.mark)] = it->second;
+    }
+  }
+}
+
+const ReverseMaps& cp850_reverse() {
   // Built once on first call and never freed, so it stays usable for the whole run.
   static const auto* map = [] {
-    auto* m = new std::unordered_map<char32_t, unsigned char>;
-    for (int b = 0; b < 128; ++b) (*m)[kCp850High[b]] = static_cast<unsigned char>(0x80 + b);
+    auto* m = new ReverseMaps;
+    for (int b = 0; b < 128; ++b) m->bytes[kCp850High[b]] = static_cast<unsigned char>(0x80 + b);
+    add_accented(*m);
     return m;
   }();
   return *map;
 }
 
-const std::unordered_map<char32_t, unsigned char>& cp1252_reverse() {
+const ReverseMaps& cp1252_reverse() {
   static const auto* map = [] {
-    auto* m = new std::unordered_map<char32_t, unsigned char>;
-    // Bytes below 0x80 are not mapped; encode passes ASCII through itself.
-    for (int b = 0x80; b < 0x100; ++b) (*m)[cp1252_code_point(static_cast<unsigned char>(b))] = static_cast<unsigned char>(b);
+    auto* m = new ReverseMaps;
+    // Bytes below 0x80 are not mapped; encode deals with ASCII itself.
+    for (int b = 0x80; b < 0x100; ++b) m->bytes[cp1252_code_point(static_cast<unsigned char>(b))] = static_cast<unsigned char>(b);
+    add_accented(*m);
     return m;
   }();
   return *map;
 }
 
-std::string encode(std::string_view utf8, const std::unordered_map<char32_t, unsigned char>& reverse) {
+// Looks at i for a combining accent that joins the base letter before it. Returns the byte of the
+// accented letter and moves i past the accent, or returns 0 and leaves i alone if the page has none.
+unsigned char take_accent(const ReverseMaps& reverse, char32_t base, std::string_view s, std::size_t& i) {
+  // Every accent in kAccents has the UTF-8 lead byte 0xCC, so other text needs no lookup.
+  if (i >= s.size() || static_cast<unsigned char>(s[i]) != 0xCC) return 0;
+  std::size_t after = i;
+  const char32_t mark = next_code_point(s, after);
+  auto it = reverse.accented.find(pair_key(base, mark));
+  if (it == reverse.accented.end()) return 0;
+  i = after;
+  return it->second;
+}
+
+std::string encode(std::string_view utf8, const ReverseMaps& reverse) {
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t cp = next_code_point(utf8, i);
     if (cp < 0x80) {
-      out += static_cast<char>(cp);
+      const unsigned char accented = take_accent(reverse, cp, utf8, i);
+      out += accented != 0 ? static_cast<char>(accented) : static_cast<char>(cp);
       continue;
     }
-    auto it = reverse.find(cp);
-    // Characters missing from the target page become '?'.
-    out += it == reverse.end() ? '?' : static_cast<char>(it->second);
+    auto it = reverse.bytes.find(cp);
+    // Characters missing from the target page become '?', and so do accents that join no letter.
+    out += it == reverse.bytes.end() ? '?' : static_cast<char>(it->second);
   }
   return out;
 }
